Some checks in the CambioEmpresa tests can pass or fail because of what ran before them. In NothingChangesWhenNoTranslationArrives, the company check can be satisfied by the number a previous case left behind, and a label or message from one case is blamed on later ones. That test also never shows that its setup could translate at all. In UserLanguage, the call without a dataset is followed by no check. Each case should be judged on its own, and the texts should be checked fully both when a translation arrives and when a later service fails.

The loop in NothingChangesWhenNoTranslationArrives creates a new form for each case, but several things it checks do not belong to the form. `Application->Tag()` belongs to the application object, `FCampo` belongs to the data module, and `Mensajes()` reads the dialogs recorded by the fixture. All three live on from one case to the next, so a check can see the result of an earlier case.

The company check is the most serious, because it can pass wrongly. Take the case "no language", which runs after "language 0". When "language 0" ends, `Application->Tag()` is 2. If `Empresa(1)` then did nothing in "no language", the present check would still read 2 and pass, unless `Start` happens to set the tag itself. It probably does, but the test should not depend on that.

I cannot simply write a neutral value into the tag, because I would have to check first that the application offers a setter for it. The page's own control is the better route anyway. Choosing company 1 first and then company 2 makes the tag move from 1 to 2 in every case. With the new lines, the same idle `Empresa(1)` would leave 1 where 2 is expected, and the case fails.

The tag check fits best inside `Empresa`. Its comment already says that index 0 is company 1 and index 1 is company 2, so the expected code is `Index + 1`. Every switch in the tests is then confirmed, including the return to company 1 in the first test, which nothing confirms today. The check in the loop becomes redundant and moves there with the same expected value of 2.

The field label has the opposite problem: one failure spreads. The present comment admits that a label translated by one case would still show in the next. If "language 0" wrongly produced "Employee code", then "no language" would also report a wrong label, although it did nothing wrong. Putting the label back to "Código" before each case leaves the failure where it arose.

Setting the label back could hide something if the previous case were not checked first. It is checked: the label is compared at the end of each case, before the next one begins. A wrong translation is therefore still reported, once and under the right name.

Messages spread in the same way, since `Mensajes()` joins all the dialogs recorded so far. I compare the text at the end of a case with the text just before that case started, so an old message no longer counts against a new case. For the first case the starting text should be empty, and each passing case hands the same text on. To keep the check as strict as before, the test still demands an empty text at the very end, which also covers the destruction of each form in the loop.

There is a further gap in this test: all its cases expect nothing to happen. If translation were broken for the whole setup, for example because the module were never reached, every case would still pass. I therefore finish with a control that uses the same preparation, the working address `FEnglish` and language "2", and expects the English texts.

The control runs on a fresh form rather than on the form of a failed case. Reusing that form would also test whether addresses or languages are read again after a failure, and that is a different question. I place it after the loop so that the cases before it all run with a module that has not been translated yet. `FForm` can stay alive at the end, because the fixture's tear-down releases it.

The preparation is now needed in two places, so it becomes a helper, `StartCase`. It writes the addresses and the language of company 2, restores the label, opens a session, starts the form and chooses company 1. The expected texts also become two helpers, one for the original texts and one for the English ones. `SCOPED_TRACE` carries the case name into these helpers, which the present `<< c.what` could not do for a check made inside `Empresa`.

The first test gains from the same helpers. After the later failure it says that the text and the screens stay as they were, yet it compares only the JSON text and the button caption. With the shared check it also compares the hint and the field label, and it confirms that the failure shows no message. The English check requires a JSON text that is not empty, so comparing it with `before` cannot succeed merely because both are empty.

In UserLanguage the call with a null dataset comes last and no check follows it, so it only proves that the call does not raise or crash. A check at that point alone would still be weak. The English text is already loaded, and a call that wrongly fetched it again would leave the same text. I therefore make the call once before any text has arrived and expect `JsonText()` to remain empty, which would reveal a fetch.

I also keep the call at its present place and compare the text before and after it. The two positions catch different mistakes: the early call shows an unwanted fetch, and the late one shows a text that is wrongly cleared. The existing checks on "Payroll types" and on the closed dataset stay as they are.

All of this changes the tests alone, and the expected values are those that the tests already use or that follow from the company numbering. The assumption most worth confirming in a run is that choosing company 1 sets the tag to 1 on both engines. It mirrors the existing expectation of 2 for company 2, so I regard it as safe. The label "Código" moves into one member, `FEtiqueta`, because it is now set in two places and compared in a third, and the three must agree.

@@ -42,7 +42,7 @@
         auto* cds = new TClientDataSet(FModule);
         FCampo = new TStringField(FModule);
         FCampo->SetFieldName(u"COD_EMPL"_s);
-        FCampo->SetDisplayLabel(u"Código"_s);
+        FCampo->SetDisplayLabel(FEtiqueta);
         FCampo->SetDataSet(cds);
         (new TDataSource(FModule))->SetDataSet(cds);
     }
@@ -63,17 +63,47 @@
                        {{u"C"_s, i + 1}, {u"U"_s, URLs[i]}});
     }
 
+    // Starts a form for one of several cases in a test. The field's label and Application->Tag
+    // outlive a form, so the label is put back and company 1 is chosen: a later Empresa(1) is then
+    // a real change. Language is the SQL text for the COD_LANG of company 2.
+    void StartCase(const QStringList& URLs, const char* Language) {
+        Direcciones(URLs);
+        FSql->Exec(u"UPDATE GN_EMPRE SET COD_LANG = "_s + QString::fromUtf8(Language) + u" WHERE COD_EMPR = 2"_s);
+        FCampo->SetDisplayLabel(FEtiqueta);
+        Usuario(u"NOMINA"_s, u"1CSSNNNNNNN"_s);  // a session of its own for each form
+        Start();
+        Empresa(0);
+    }
+
     // Sets the index and then calls the handler directly, so the change is processed before this
-    // returns. Index 0 is company 1 and index 1 is company 2.
+    // returns. Index 0 is company 1 and index 1 is company 2. Whatever happens to the translation,
+    // the change itself must succeed, which the application's tag shows.
     void Empresa(int Index) {
         FForm->cmbEmpresa->SetItemIndex(Index);
         FForm->cmbEmpresa->OnChange(FForm->cmbEmpresa);
+        EXPECT_EQ(Application->Tag(), Index + 1);
     }
 
     // The cast does not check for a missing component, so the form must have been started before
     // this is called.
     QString JsonText() const { return static_cast<TVLngDefi*>(FForm->FindComponent(u"VLngDefiVelkor"_s))->JsonText(); }
 
+    // No text was received, and the form and the data module show their own texts.
+    void ExpectOriginalTexts() const {
+        EXPECT_EQ(JsonText(), QString());
+        EXPECT_EQ(FForm->BitBtnAcepta->Caption(), u"&Aceptar"_s);
+        EXPECT_EQ(FCampo->DisplayLabel(), FEtiqueta);
+    }
+
+    // A text was received and applied to both the form and the data module.
+    void ExpectEnglishTexts() const {
+        EXPECT_FALSE(JsonText().isEmpty());
+        EXPECT_EQ(FForm->BitBtnAcepta->Caption(), u"&OK"_s);
+        EXPECT_EQ(FForm->BitBtnAcepta->Hint(), u"Aceptar proceso"_s);
+        EXPECT_EQ(FCampo->DisplayLabel(), u"Employee code"_s);
+    }
+
+    const QString FEtiqueta = u"Código"_s;  // the label of FCampo before any translation
     TranslationServer FService{TranslationDictionary::Demo()};
     QString FEnglish;
     TDataModule* FModule = nullptr;
@@ -83,12 +113,9 @@
 TEST_P(CambioEmpresa, TranslatesTheFormAndTheDataModules) {
     Direcciones({u"  "_s, FEnglish, ClosedURL()});  // the first address that is not blank
     Start();
-    EXPECT_EQ(FForm->BitBtnAcepta->Caption(), u"&Aceptar"_s);  // company 1 has no language
-    EXPECT_EQ(JsonText(), QString());
+    ExpectOriginalTexts();  // company 1 has no language
     Empresa(1);
-    EXPECT_EQ(FForm->BitBtnAcepta->Caption(), u"&OK"_s);
-    EXPECT_EQ(FForm->BitBtnAcepta->Hint(), u"Aceptar proceso"_s);
-    EXPECT_EQ(FCampo->DisplayLabel(), u"Employee code"_s);
+    ExpectEnglishTexts();
     EXPECT_EQ(Mensajes(), "");
 
     // A service that fails later leaves the text and the screens as they were.
@@ -99,7 +126,8 @@
     Empresa(0);
     Empresa(1);
     EXPECT_EQ(JsonText(), before);
-    EXPECT_EQ(FForm->BitBtnAcepta->Caption(), u"&OK"_s);
+    ExpectEnglishTexts();
+    EXPECT_EQ(Mensajes(), "");
 }
 
 TEST_P(CambioEmpresa, NothingChangesWhenNoTranslationArrives) {
@@ -117,22 +145,27 @@
         {"language 0", {FEnglish}, "0"},
         {"no language", {FEnglish}, "NULL"},
     };
-    // The module and its field live through all the cases, so a label translated by one of them
-    // would still show in the next.
     for (const auto& c : cases) {
-        Direcciones(c.urls);
-        FSql->Exec(u"UPDATE GN_EMPRE SET COD_LANG = "_s + QString::fromUtf8(c.language) + u" WHERE COD_EMPR = 2"_s);
-        Usuario(u"NOMINA"_s, u"1CSSNNNNNNN"_s);  // a session of its own for each form
-        Start();
+        SCOPED_TRACE(c.what);
+        // The dialogs are recorded for the whole test, so a message of an earlier case must not
+        // count against this one.
+        const std::string before = Mensajes();
+        StartCase(c.urls, c.language);
         Empresa(1);
-        // The company change itself must succeed although no translation came.
-        EXPECT_EQ(Application->Tag(), 2) << c.what;
-        EXPECT_EQ(JsonText(), QString()) << c.what;
-        EXPECT_EQ(FForm->BitBtnAcepta->Caption(), u"&Aceptar"_s) << c.what;
-        EXPECT_EQ(FCampo->DisplayLabel(), u"Código"_s) << c.what;
-        EXPECT_EQ(Mensajes(), "") << c.what;
+        ExpectOriginalTexts();
+        EXPECT_EQ(Mensajes(), before);
         FForm.reset();
     }
+
+    // The same preparation with a good address and a language does translate, so the cases above
+    // stayed untranslated because of what each of them sets.
+    {
+        SCOPED_TRACE("good address and language");
+        StartCase({FEnglish}, "2");
+        Empresa(1);
+        ExpectEnglishTexts();
+    }
+    EXPECT_EQ(Mensajes(), "");  // in the whole test
 }
 
 TEST_P(CambioEmpresa, UserLanguage) {
@@ -142,11 +175,18 @@
     // Starting the form does not apply the user's language; only the explicit InicLanguage call
     // below brings the text.
     EXPECT_EQ(JsonText(), QString());
+    // Without a dataset there is nothing to do. No text has come yet, so one fetched by this call
+    // would show.
+    FForm->InicLanguage(nullptr, u"NOMINA"_s, gStNombProg);
+    EXPECT_EQ(JsonText(), QString());
     FForm->InicLanguage(FForm->CdsTemporal, u"NOMINA"_s, gStNombProg);
     EXPECT_TRUE(JsonText().contains(u"\"Payroll types\""_s));
     // The dataset lent for the query has to come back closed.
     EXPECT_FALSE(FForm->CdsTemporal->Active());
-    FForm->InicLanguage(nullptr, u"NOMINA"_s, gStNombProg);  // no dataset: nothing to do
+    // Nor does a call without a dataset clear a text that was received.
+    const QString received = JsonText();
+    FForm->InicLanguage(nullptr, u"NOMINA"_s, gStNombProg);
+    EXPECT_EQ(JsonText(), received);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CambioEmpresa, VelkorEngines(), EngineName());
